The time shift in the programme guide dialog can show a number other than the one that is used. Typing 1.3 hours leaves 1.3 in the field, yet the settings that come out hold 1.5 hours, because shifts are kept in half hours. A stored shift that lies between two half hours has the same problem when the dialog opens.

Once the user has finished typing, presses Update Now or opens the dialog, the field should show the shift that is really used. The resulting seconds must stay as they are today.

The field and the settings disagree about precision. The spin box has one decimal, and its single step of 0.5 only governs the arrows, so any tenth of an hour can be typed. `settings()` then divides the value by `hourStep`, rounds to whole steps and multiplies by `secondsPerStep`. The rounding is intended, as its comment explains, but its outcome never goes back to the field. The user sees one shift and gets another, although the dialog is documented to return what the form shows.

With 1.3 typed, the present code computes 1.3 / 0.5 = 2.6 steps, rounds to 3 and returns 5400 seconds, which is 1.5 hours. The field keeps showing 1.3. With the new code the seconds are the same 5400, but the field changes to 1.5 as soon as editing ends. A negative shift behaves alike: -1.3 gives -2.6 steps, which round to -3, so the field becomes -1.5.

The same mismatch can arise without typing. A stored shift of 1000 seconds is converted to about 0.28 hours, which the single decimal turns into 0.3. `settings()` reads that as 0.6 steps, rounds to 1 and returns 1800 seconds. So the dialog shows 0.3 while it would hand back half an hour. With the new code it opens with 0.5, and the returned value is still 1800. Such a shift probably comes only from data written elsewhere, since this form produces whole half hours, but the constructor accepts it.

I considered storing tenths of an hour instead, so that 1.3 would be kept. That would change the seconds that callers receive today, and the explicit half-hour rounding says that this is not wanted. Rounding on every value change is also wrong: it would rewrite the number while the user is still typing, so that a digit entered on the way to another value could be replaced at once. `editingFinished` is the right moment, because the spin box emits it on Enter and when it loses the focus.

That signal does not cover every way to start an update. On some platforms a click on a push button does not take the focus, so the spin box may still be in the middle of an edit when `updateRequested` is emitted. The click handler therefore rounds the field before it emits. The settings sent would be right without this, since `settings()` rounds by itself, but the form would keep showing 1.3 next to an update that uses 1.5.

Both conversions now serve more than one place, so I put them into small functions beside the constants they depend on. A third function takes the spin box and writes the rounded hours back. It goes through the same conversion to seconds as `settings()`, so the two cannot drift apart. These are free functions in the unnamed namespace, which leaves the class declaration alone. `settings()` must keep its own rounding, because a caller or a test may read it before editing has ended.

In the constructor I first set the stored hours as today and only then round what the field holds. Rounding the seconds directly would look simpler, but it would skip the intermediate rounding to one decimal and could choose another half hour near a boundary. Keeping that order preserves the returned seconds. Rounding twice is harmless, because a multiple of 0.5 maps to itself. The range limits are whole steps too, so 23.9 becomes 24 and stays within the range. The arrows still add 0.5 to an uneven number, so 1.3 goes to 1.8 for the moment and becomes 2.0 when the user leaves the field.

A test should type 1.3, finish with Tab, and check both a field value of 1.5 and 5400 seconds. Others should open the dialog with 1000 stored seconds and expect 0.5 in the field and 1800 returned, and click Update Now with an uneven value to compare the field with the emitted settings. A shift of 5400 seconds should still open as 1.5. Setting the value from code does not emit `editingFinished`, so checks that do so and read the seconds get the same result as before.

@@ -32,6 +32,25 @@
 constexpr double hourStep = 0.5;
 // One step of 0.5 hours is 1800 seconds; the two must stay in step for the conversions.
 constexpr qint64 secondsPerStep = 1800;
+
+/// The shift in seconds for a number of hours, rounded to the nearest half hour: 1.3 hours gives
+/// 2.6 steps, rounded to 3, which is 5400 seconds.
+qint64 shiftOfHours(double hours)
+{
+    return qRound64(hours / hourStep) * secondsPerStep;
+}
+
+/// The hours of a shift in seconds: 5400 seconds gives 0.5 * 5400 / 1800 = 1.5 hours.
+double hoursOfShift(qint64 seconds)
+{
+    return hourStep * static_cast<double>(seconds) / secondsPerStep;
+}
+
+/// Makes the field show the half hour that its value is rounded to in the settings.
+void showRounded(QDoubleSpinBox *field)
+{
+    field->setValue(hoursOfShift(shiftOfHours(field->value())));
+}
 
 } // namespace
 
@@ -75,8 +94,9 @@
     // offerPlaylistAddresses.
     addresses->setOwnAddresses(isAccount ? QStringList{accountGuideAddress.toString()}
                                          : QStringList());
-    // 5400 seconds gives 0.5 * 5400 / 1800 = 1.5 hours.
-    offset->setValue(hourStep * static_cast<double>(settings.offsetSeconds) / secondsPerStep);
+    offset->setValue(hoursOfShift(settings.offsetSeconds));
+    // A stored shift between two half hours is shown as the one that settings() returns.
+    showRounded(offset);
     refreshCheck->setChecked(settings.refresh);
     connect(addresses, &GuideAddressList::changed, this, &GuideDialog::showState);
     connect(enabledCheck, &QCheckBox::toggled, this, &GuideDialog::showState);
@@ -96,6 +116,9 @@
     offset->setSingleStep(hourStep);
     offset->setDecimals(1);
     offset->setSuffix(tr(" hours"));
+    // Any tenth of an hour can be typed. It is rounded when the user has finished, not before, so
+    // that the number does not change while it is being typed.
+    connect(offset, &QDoubleSpinBox::editingFinished, this, [this] { showRounded(offset); });
     refreshCheck->setObjectName(u"guideRefresh"_s);
 
     auto *label = new QLabel(tr("Where the guide comes from, in order of preference:"));
@@ -122,8 +145,12 @@
     cancelUpdate->setObjectName(u"cancelGuideUpdate"_s);
     progress->setObjectName(u"guideProgress"_s);
     progress->setAccessibleName(tr("Progress of the update"));
-    // Sends what the form shows now, not the settings the dialog was given.
-    connect(update, &QPushButton::clicked, this, [this] { Q_EMIT updateRequested(settings()); });
+    // Sends what the form shows now, not the settings the dialog was given. A click does not take
+    // the focus on every platform, so the shift may still be in the middle of an edit.
+    connect(update, &QPushButton::clicked, this, [this] {
+        showRounded(offset);
+        Q_EMIT updateRequested(settings());
+    });
     connect(cancelUpdate, &QPushButton::clicked, this, &GuideDialog::cancelRequested);
 
     auto *row = new QWidget;
@@ -141,9 +168,8 @@
     GuideSettings chosen = initial;
     chosen.enabled = enabledCheck->isChecked();
     chosen.addresses = addresses->addresses().join(u'\n');
-    // Rounded to the nearest half hour: 1.3 hours gives 2.6 steps, rounded to 3, which is 5400
-    // seconds.
-    chosen.offsetSeconds = qRound64(offset->value() / hourStep) * secondsPerStep;
+    // Rounded here too: the user may not have finished typing.
+    chosen.offsetSeconds = shiftOfHours(offset->value());
     chosen.refresh = refreshCheck->isChecked();
     return chosen;
 }
